The damaged-input tests cover too few kinds of broken data. An element length is tried at 0 but not below it, a line load is damaged only in the first record of its table, and a point load that is not finite is not tried. No position file that ends too early is fed to the solver either.

Please cover these inputs. The pass should fail, the message should name the damaged file, and no page of results should be left behind. A check that misses one of them could let wrong results reach a page unnoticed.

The table of damaged files works by breaking one field and then comparing the reported problem with an exact text. What it proves therefore depends on which fields it breaks. For the element length it patches 0.0f at offset 2 + 68 of ELEMENTS and expects "element 1 has a length that is not greater than 0". That text promises more than the value tests, because a negative length is not greater than 0 either. A solver that merely compared the length with 0 for equality would satisfy the present case.

The line load case has a similar blind spot. It sets global force 2 of the first record to NaN and expects record 1 and byte 172. Nothing there shows that the record number is really counted, since a reader that looked only at the first record, or always reported 1, would give the same text. A load case normally has several loads, so damage in a later record is at least as likely as damage in the first one.

For the length I add a case that patches -6.0f at the same offset and expects the same text. With the present value 0.0f, both an equality test and a proper "not greater than 0" test report the problem. With -6.0f, only the proper test does. I pick a finite negative number on purpose, because a NaN or an infinity would probably be caught earlier by the check for numbers that are not finite and would say nothing about the sign.

For the line loads I append two sound records and put NaN into `xa` of the second. LineLoadRecord stores `xa` at byte 24 and lists two runs of numbers that are computed with, the first with 14 floats from byte 0 and the second with 32 floats from byte 168. The present case breaks byte 172, which belongs to the second run. The new one expects record 2 and byte 24, so it covers the record count and the other run together.

Point loads get a case of their own. The fixture load is already in slot 1, so it is enough to set its value to negative infinity. PointLoadRecord keeps the value at byte 40, inside the run of 7 floats that starts at byte 36, and the distance at byte 36 stays finite. The expected text is therefore record 1 and byte 40. I assume SRC_L goes through the same check as LLOAD, which is probably so because both record types declare their runs in the same way.

Files that end too early need a different kind of damage, since `Patch` keeps the length of the file and only overwrites bytes in it. I add a small helper next to it, `CutShort`, which reads the file and writes it back without its last bytes. WriteBlock cuts an existing file to the new length, so no other file service is needed. The helper asserts that the file is longer than the part to be removed, so a missing file, which reads as no bytes, fails with its path.

I try three cuts. INVERSE loses 8 bytes, which leaves whole doubles but one too few, and in another round it loses 1 byte, which leaves a broken last double. A reader that only tested for a multiple of 8 would miss the first of these. ELEMENTS loses 1 byte, so the only record of the simple beam is incomplete while the count still claims it. ReadTableFile treats a count beyond the records present as damaged.

These cuts go into a separate test, because the table compares a full problem text and I do not know the exact wording for a wrong size. The new test requires that the result is a failure, that its text contains the path, that D3.TXT does not exist and that no page holds a word such as "nan" or "inf". That is what a user depends on, and it does not tie the test to a guessed sentence. The exact wording still has to be checked before anyone pins it down.

@@ -43,6 +43,14 @@
   ASSERT_GE(bytes.size(), offset + sizeof value) << path;
   std::memcpy(bytes.data() + offset, &value, sizeof value);
   ASSERT_TRUE(plat::WriteBlock(path, bytes.data(), bytes.size()));
+}
+
+// Takes the last `missing` bytes off the file.
+void CutShort(const std::string& path, std::size_t missing) {
+  const std::vector<std::byte> bytes = plat::ReadWholeFile(path).value_or(std::vector<std::byte>{});
+  ASSERT_GT(bytes.size(), missing) << path;
+  // WriteBlock cuts a longer file to the length written.
+  ASSERT_TRUE(plat::WriteBlock(path, bytes.data(), bytes.size() - missing));
 }
 
 // A page of the folder that holds "nan" or "inf" as a word of its own (any case), or "".
@@ -87,6 +95,9 @@
       {"ELEMENTS with an element of length 0", "ELEMENTS", false,
        [](SolverFixture&, LoadCaseFiles&, const std::string& path) { Patch(path, 2 + 68, 0.0f); },
        "element 1 has a length that is not greater than 0"},
+      {"ELEMENTS with an element of negative length", "ELEMENTS", false,
+       [](SolverFixture&, LoadCaseFiles&, const std::string& path) { Patch(path, 2 + 68, -6.0f); },
+       "element 1 has a length that is not greater than 0"},
       {"PARAMR with a NaN support stiffness", "PARAMR", false,
        [](SolverFixture&, LoadCaseFiles&, const std::string& path) { Patch(path, 704, kNaN); },
        "it holds a number that is not finite at byte 704"},
@@ -96,6 +107,15 @@
          lc.line_loads[1].set_global_force(2, kNaN);
        },
        "record 1 holds a number that is not finite at byte 172"},
+      {"LLOAD with a NaN start of the stretch in its second record", "LLOAD", true,
+       [](SolverFixture& s, LoadCaseFiles& lc, const std::string&) {
+         for (int k = 0; k < 2; ++k) lc.line_loads.Append(testing::StoredLineLoad(s.model, 1, 'Y', 5.0f, 5.0f));
+         lc.line_loads[2].set_xa(kNaN);
+       },
+       "record 2 holds a number that is not finite at byte 24"},
+      {"SRC_L with an infinite force", "SRC_L", true,
+       [](SolverFixture&, LoadCaseFiles& lc, const std::string&) { lc.point_loads[1].set_value(-kInf); },
+       "record 1 holds a number that is not finite at byte 40"},
       {"TEMPELEMENTS with an infinite T", "TEMPELEMENTS", true,
        [](SolverFixture&, LoadCaseFiles& lc, const std::string&) {
          common::TemperatureLoadRecord t;
@@ -123,6 +143,30 @@
   }
 }
 
+// A file of the position that ends too early fails the pass, and the message names it.
+TEST(DamagedInput, FilesCutShortAreNamed) {
+  struct Case {
+    const char* file;     // base name of the file of the position
+    std::size_t missing;  // bytes taken off its end
+  };
+  const Case cases[] = {
+      {"INVERSE", sizeof(double)},  // whole doubles, but one too few
+      {"INVERSE", 1},               // the last double is incomplete
+      {"ELEMENTS", 1},              // the only record is incomplete
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", bytes missing: " + std::to_string(c.missing));
+    SolverFixture solver(testing::SimpleBeam());
+    const std::string path = solver.pos.File(c.file);
+    CutShort(path, c.missing);
+    const common::Result result = solver.ComputePass(ForceAtMidspan());
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.text().find(path), std::string::npos) << result.text();
+    EXPECT_FALSE(plat::FileExists(solver.pos.position().FolderFile("D3.TXT")));
+    EXPECT_EQ(PageWithNonFinite(solver.pos.position().folder()), "");
+  }
+}
+
 // Finite input whose results overflow: the load case fails with a message and
 // writes no page; neither its displacements nor its curves hold an infinity.
 TEST(DamagedInput, ResultsThatAreNotFiniteWriteNoPage) {
